The toolbar and bitmap tests describe their binary inputs in ways that are hard to check by eye. Bitmap headers are zero-filled vectors with single bytes set at numeric offsets, the toolbar resource is a flat row of numbers explained in a separate comment, and truncated inputs are made in two different ways, one of them with an iterator cast. Make the header and toolbar inputs readable in the order of their fields, and make truncated inputs in one consistent way. The bytes given to the parsers and the expected results must stay the same.

The tests here feed raw bytes to `ParseToolbarResource` and `BitmapColorCount`, so their value depends on a reader being able to confirm that the bytes mean what the test says. At present that is harder than it should be. `InfoHeader` allocates 40 zero bytes, then writes to index 0, index 14 and the four indices starting at 32. The comment above it has to state the offsets because the code gives no hint of what lies between them.

The older 12-byte header has the same problem in the body of the colour count test. It is a vector of twelve zeros with `core[0] = 12` and `core[10] = 4`, and nothing says that index 10 is the bit count. To verify it, I have to know the structure and add up the field sizes myself. A wrong index would compile without complaint, and the resulting failure would look like a fault in the parser.

The fields of both headers are two or four bytes wide, so each header is a whole number of 16-bit words. The test already has `Words`, which turns a list of such values into bytes and is used for the toolbar resource. I can therefore write both headers as word lists with one short row per field or small group of fields, each followed by a comment that names it. The position of a value then follows from the fields before it, and no offset has to be written down.

Take `InfoHeader(8, 16)`. Under the present code byte 0 is 40, byte 14 is 8, byte 32 is 16 and the rest are zero. In the word list, the size takes words 0 and 1, width and height take words 2 to 5, planes is word 6 and the bit count is word 7, which starts at byte 14. Compression, image size and the two resolutions fill words 8 to 15, so the colours-used count starts at word 16, which is byte 32. Two more words for the important colours bring the total to 20 words, or 40 bytes. The buffer is the same and the expected count remains 16.

The short header works out the same way. Its size takes two words, width and height take one each, planes takes one, and the bit count is word 5, which starts at byte 10. With a bit count of 4 that gives twelve bytes with 12 at the front and 4 at index 10, exactly what the two assignments produce now, so the expected 16 still holds. Both results depend on `Words` writing the low byte first. It almost certainly does, since the toolbar test relies on it for values such as 900, but I should confirm that before relying on it for the headers.

Two details of `InfoHeader` need care. The colours-used count is 32 bits wide, so it has to be split into a low word and a high word, in that order, to match the present loop that writes its lowest byte first. The bit count is currently cut down to one byte, whereas a word carries both of its bytes. For the bit counts used here, such as 4, 8, 24 and 32, the upper byte is zero, so the result does not differ.

An alternative is to keep the zero-filled vectors and give the offsets names. That would explain the numbers, but the offsets would still have to be right, and a reader would still have to check them against the field sizes. Packed structs copied into a buffer would tie the test to the host's byte order and to compiler packing rules. A word list avoids both and reuses what the test already has. The toolbar resource can take the same form, with version, image size, button count and commands on rows of their own, so its separate comment is no longer needed.

Truncated inputs are the other awkward part. The toolbar loop copies a range with `bytes.begin() + static_cast<long>(size)`, where the cast only serves the iterator's signed offset. The colour count test instead calls `resize(20)` on a full header. Shrinking a vector this way does not give up its storage, so a read past byte 20 would still land in memory the vector owns, and a memory checker would probably be less likely to notice it. One small helper that copies the first `size` bytes through `data()` covers both tests without a cast and puts the cut header in a fresh vector. For size 0 it copies an empty range, just as the loop does today.

The checks themselves should not move. The loop still tries each size from 0 up to one less than the full length and expects a refusal, the short header still gives 16, and a header that claims 40 bytes but has only 20 still gives 0. Since the inputs are equal byte for byte, I see no need for new expectations.

@@ -15,23 +15,44 @@
     return bytes;
 }
 
-// Builds a 40-byte bitmap info header with only three fields set: its size, the bit count at
-// offset 14 and the colours-used count at offset 32 (four bytes, low first). Every other field
+// Builds a 40-byte bitmap info header, field by field; a four-byte field is two words, low word
+// first. Only the size, the bit count and the colours-used count are set, every other field
 // stays zero.
 std::vector<uint8_t> InfoHeader(uint16_t bitCount, uint32_t colorsUsed) {
-    std::vector<uint8_t> header(40, 0);
-    header[0] = 40;
-    header[14] = static_cast<uint8_t>(bitCount);
-    for (int i = 0; i < 4; ++i) header[32 + i] = static_cast<uint8_t>(colorsUsed >> (8 * i));
-    return header;
+    return Words({
+        40, 0,        // header size
+        0, 0, 0, 0,   // width, height
+        0, bitCount,  // planes, bit count
+        0, 0, 0, 0,   // compression, image size
+        0, 0, 0, 0,   // horizontal and vertical resolution
+        static_cast<uint16_t>(colorsUsed), static_cast<uint16_t>(colorsUsed >> 16),  // colours used
+        0, 0,         // important colours
+    });
+}
+
+// Builds the old 12-byte bitmap header, whose width and height are single words.
+std::vector<uint8_t> CoreHeader(uint16_t bitCount) {
+    return Words({
+        12, 0,        // header size
+        0, 0,         // width, height
+        0, bitCount,  // planes, bit count
+    });
+}
+
+// Copies the first `size` bytes into a buffer of their own, as a resource that is cut short.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 }  // namespace
 
 TEST(MenuToolbar, ReadsSizeAndCommands) {
-    // After the first word come image width 24, height 22, then 4 as the count of the command
-    // words that follow, the 0 among them being a separator.
-    const std::vector<uint8_t> bytes = Words({1, 24, 22, 4, 0, 101, 900, 102});
+    const std::vector<uint8_t> bytes = Words({
+        1,                 // version
+        24, 22,            // image width, image height
+        4,                 // button count
+        0, 101, 900, 102,  // one command per button, 0 for a separator
+    });
     ToolbarResource toolbar;
     ASSERT_TRUE(ParseToolbarResource(bytes.data(), bytes.size(), toolbar));
     EXPECT_EQ(toolbar.imageWidth, 24);
@@ -40,7 +61,7 @@
 
     // Every shorter buffer is refused, read within its bounds.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        const std::vector<uint8_t> prefix = Prefix(bytes, size);
         EXPECT_FALSE(ParseToolbarResource(prefix.data(), prefix.size(), toolbar)) << size;
     }
 }
@@ -72,13 +93,8 @@
     // Bit counts above 8 carry no palette, so the count is 0.
     EXPECT_EQ(count(InfoHeader(24, 0)), 0);
     EXPECT_EQ(count(InfoHeader(32, 0)), 0);
-    std::vector<uint8_t> core(12, 0);  // the old 12-byte header
-    core[0] = 12;
-    core[10] = 4;
-    EXPECT_EQ(count(core), 16);
-    std::vector<uint8_t> cut = InfoHeader(4, 0);
-    cut.resize(20);
+    EXPECT_EQ(count(CoreHeader(4)), 16);
     // The header claims 40 bytes but only 20 are given, so the count is 0.
-    EXPECT_EQ(count(cut), 0);
+    EXPECT_EQ(count(Prefix(InfoHeader(4, 0), 20)), 0);
     EXPECT_EQ(BitmapColorCount(nullptr, 0), 0);
 }
